VrRaster can draw a polyline over a grid and later take it away again with `restorePolyline`, but these tests only check the drawing. A restore that misses pixels, touches extra ones or picks the wrong grid colour goes unnoticed and leaves a scope's grid damaged. Please cover restoring, including grid crossings and points outside the image, so that such mistakes fail a test.

The file comment speaks of lines and polylines, and the last test checks only where `polyline` sets red pixels. `restorePolyline` makes a separate promise in the header: it puts the grid's pixels back on exactly the pixels that `polyline` would set for the same points. It takes a `GridPicture`, in which a non-zero entry in `rows` colours the whole row, and a zero entry lets `columns` show. An implementation that always used `columns` would still satisfy the polyline assertions, because they never involve a grid.

The promise has two halves, and I want a test for each. The first is the round trip: draw a grid, draw a trace over it, restore, and compare the whole image with the clean grid. That catches missed pixels and wrong colours. It cannot catch a restore that touches too many pixels, since writing the grid's own colour over an untouched grid pixel changes nothing. The second test therefore restores a grid that is red everywhere onto a black image and compares the result with a red `polyline` on another black image. There, one extra pixel or one missing pixel makes the images differ.

For the round trip I use a 40 by 30 image with green lines in every eighth column and gray lines in every fifth row. I draw the clean picture with `VrRaster::line`, columns first and rows second, so that gray wins at the crossings as `GridPicture` requires. A line omits its end pixel, so ending the lines at 30 and 40 fills rows 0 to 29 and columns 0 to 39. I prefer whole-image comparison to listing rows and columns as the polyline test does, because a stray pixel anywhere then counts.

The trace is chosen for its values. The segment from (10,25) to (33,8) reaches column 24 after 14 steps, where the minor offset is 14*17/23, about 10.35, so it sets (24,15). That is a crossing: gray must come back, while a restore that used only `columns` would leave green. The segment from (-50,12) to (10,3) enters at column 0 after 50 steps with an offset of exactly 7.5. It rounds away from the start to 8 and sets (0,4). If the restore rounded down instead, it would write (0,5) and leave (0,4) red. None of the present assertions would notice either mistake, whereas the new image comparison fails on both.

The second trace uses coordinates of 2000000000 in both axes, because the header allows points far outside the image. Its middle segment runs from (20,12) up to (20,2), so something is certainly drawn. Each test also asserts that the trace changes its image, otherwise equal images could mean that nothing happened. The file comment needs a sentence about restoring. The expectations follow from the header's contract, so they should hold with the present implementation, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
  * not its end pixel, and its minor coordinate is rounded to the nearest pixel. Clipping must give
  * the same pixels for far-off endpoints, up to the ends of int. A slow per-pixel reference built
  * on 128-bit arithmetic restates the rule, and 3000 pseudo-random lines must match it exactly.
+ * Restoring a polyline must bring back the grid below it, on exactly the pixels it had set.
  */
 #include "VrRaster.h"
 
@@ -137,4 +138,41 @@
     EXPECT_EQ(columnsOf(image, 6, clRed), (std::vector<int>{2, 3, 4, 5}));
 }
 
+// The trace enters and leaves the image and crosses grid lines of both directions. At (24,15) it
+// covers a crossing of two grid lines, where the row's colour must come back.
+TEST(VrRaster, RestoringAPolylineBringsBackTheGrid)
+{
+    VrRaster::GridPicture grid;
+    for (int x = 0; x < 40; ++x)
+        grid.columns.push_back(x % 8 == 0 ? qRgb(0, 0x80, 0) : qRgb(0, 0, 0));
+    for (int y = 0; y < 30; ++y)
+        grid.rows.push_back(y % 5 == 0 ? qRgb(0x80, 0x80, 0x80) : 0u);
+    QImage clean = blank(40, 30);
+    for (int x = 0; x < 40; x += 8)
+        VrRaster::line(clean, QPoint(x, 0), QPoint(x, 30), clGreen);
+    for (int y = 0; y < 30; y += 5)
+        VrRaster::line(clean, QPoint(0, y), QPoint(40, y), clGray);
+    const QPoint points[] = {{-50, 12}, {10, 3}, {10, 25}, {33, 8}, {90, 40}};
+    QImage image = clean;
+    VrRaster::polyline(image, points, 5, clRed);
+    EXPECT_NE(image, clean);
+    VrRaster::restorePolyline(image, points, 5, grid);
+    EXPECT_EQ(image, clean);
+}
+
+// A grid that is red everywhere makes the restored pixels themselves visible on black.
+TEST(VrRaster, RestoringTouchesExactlyThePolylinesPixels)
+{
+    VrRaster::GridPicture grid;
+    grid.columns.assign(40, qRgb(0xFF, 0, 0));
+    grid.rows.assign(30, 0u);
+    const QPoint points[] = {{-2000000000, 5}, {20, 12}, {20, 2}, {35, 2000000000}};
+    QImage drawn = blank(40, 30);
+    VrRaster::polyline(drawn, points, 4, clRed);
+    EXPECT_NE(drawn, blank(40, 30));
+    QImage restored = blank(40, 30);
+    VrRaster::restorePolyline(restored, points, 4, grid);
+    EXPECT_EQ(restored, drawn);
+}
+
 } // namespace
